The mark test for the overlay 3D view runs only with an unknown object. The view then has no cloned object, and the loop passes silently over handles that yield nothing. A missing mark on the clone, its sons or its animation player would go unnoticed, and those could be collected while on screen.

Please cover the marks of a view that shows a real object with its sons, its player, one directional light and three omnis. The book used by the build test should serve here too, and the global system data must be restored even when a test stops early.

The existing mark test, MarkHandlesKeepsEveryObjectThroughACollection, builds its view with param.Object set to "NOTHING". The test's system data knows no such object, so InitObject leaves the view with its root alone and ObjectNode stays null. The test then puts five handles into an array, calls MarkHandles and loops over them, but the body of the loop runs only if h.GetPtr() yields an object. ObjectNode is in the array, yet it is never checked.

That skip hides exactly the part that matters most to a user of the view. InGame3D holds handles only, and whatever nothing marks goes with the next collection. If the animation player or the clone loses its mark, a menu would lose its book while it is drawn, and this test would still pass.

Take the ObjectNode entry as an example. Under the present lines its value is the null handle, GetPtr() returns nullptr, the condition is false and no expectation runs. With "BOOK" as the object, ObjectNode is the clone that hangs under the root, so the same entry is a live handle and IsMarked has to return something other than 0. The view.Anim entry probably behaves the same way: an unknown object most likely gets no player, whereas the book does get one.

So I want a second mark test that shows the book. The book needs a BookSystemDatas whose Book handle is filled, two son nodes named PAGE_L and PAGE_R, and gData.SystemDatas pointing at that object while InitObject runs. All of this currently sits inline at the head of InitObjectBuildsTheRootAndTheClonedObjectWithItsSonsAndColour. Copying it would give two places that must agree on how the global is swapped and put back.

The inline version also has a weakness of its own. It restores gData.SystemDatas and deletes sys in the last two statements of the test, but the test contains fatal assertions, for instance ASSERT_NE(node, nullptr). If that one fails, the function returns at once, the restore is never reached and the global keeps pointing at the test's BookSystemDatas. Whether the fixture's own teardown repairs this would have to be checked, and I prefer not to depend on it.

A small scope object solves both problems. BookScope creates the system data, saves the old pointer, swaps the global and builds the book with its pages in its constructor. Its destructor puts the saved pointer back and then deletes the object, in the same order as today, so the global never points at freed memory. With the same failing ASSERT_NE as an example, the present lines leave gData.SystemDatas on the replacement, while with the scope the early return runs the destructor and the saved pointer is back. Copying is deleted, because two scopes owning one Sys would free it twice.

I considered moving the book into SetUp so that every test gets it. That would replace the system data for the light test as well, which has no use for it, and would make it less obvious which tests depend on a real object. A local BookScope at the top of a test states the dependency where it applies. Changing the existing mark test from "NOTHING" to "BOOK" would be shorter, but it would give up the case where MarkHandles meets a null ObjectNode, and that case deserves to stay.

For the new test I do not want to repeat the conditional check. ExpectMarked, a helper in the fixture, first asserts that the handle yields an object and then expects IsMarked to be non-zero, with a short text that says which object is meant. A null handle is therefore a failure and not a skip. The ASSERT_NE inside the helper ends only the helper, so the caller goes on to the other handles and one run names every object that lacks its mark.

The new test adds one directional light and INGAME3D_MAX_OMNIS omnis, which is 3, so that every light slot the view offers is filled. It then checks the engine object, the root, the clone, the player, the directional light with its node, and each omni with its node. The sons need a separate walk, because the view keeps no handles to them. They are reached through GetHeadSon and GetNext, and a node marks its head son and its next brother, so both pages have to be marked once the clone is. The walk also counts the sons and expects 2, because an empty list would otherwise pass without checking any page.

Before that walk I assert that ObjectNode is not null, because the loop dereferences it directly and ExpectMarked cannot stop the calling test. I also considered expecting every handle to be unmarked before MarkHandles runs. That would make the test stricter, but it relies on how the class manager initialises the mark of a new handle record, which I would have to check first, so I leave it out.

The old mark test keeps all its checks and its name. I only make its assumption explicit: a comment says that it covers the view of an unknown object, and an expectation states that ObjectNode yields nullptr there. If a later change ever gives that view a node, the test says so openly instead of quietly covering something else. The summary at the top of the file mentions both cases as well.

In the build test, the only other use of sys is the comparison that shows the clone is not the node that was looked up, and it now reads the handle from book.Sys. The closing restore and delete go away because the scope handles them when the test body ends, still before the fixture is torn down. The InGame3D named other is declared after the scope and so is destroyed before it, which is harmless because a view owns nothing but handles.

@@ -1,5 +1,6 @@
 // The overlay 3D object: its tree (root flags, the cloned object with its sons and colour), its
-// lights and their limits, showing and hiding, its animation and its marks through a collection.
+// lights and their limits, showing and hiding, its animation, and the marks that keep it through a
+// collection, for a known object and for an unknown one.
 #include "Game/Interface/InGame3D.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         view.Reset();
         view.Init();
     }
+    // A null handle fails here instead of being passed over; what names the object in the report.
+    void ExpectMarked(const BaseObject_ZHdl& h, const char* what) {
+        ClassManager_Z& c = *gData.ClassMgr;
+        ASSERT_NE(h.GetPtr(), nullptr) << what;
+        EXPECT_NE(c.IsMarked(h), 0) << what;
+    }
     InGame3DParam param;
     InGame3D view;
 };
@@ -44,18 +51,32 @@
     Node_ZHdl GetObjectByName(const Name_Z& name, s16) override { return name == Name_Z("BOOK") ? Book : Node_ZHdl(); }
 };
 
+// While it lives, the global system data is a BookSystemDatas holding "BOOK" with its two pages.
+struct BookScope {
+    BookScope() : Sys(new BookSystemDatas), Saved(gData.SystemDatas) {
+        gData.SystemDatas = Sys;
+        ClassManager_Z& c = *gData.ClassMgr;
+        Sys->Book = c.NewObject(Name_Z("Node_Z"), Name_Z("BOOK"));
+        for (const char* son : {"PAGE_L", "PAGE_R"}) {
+            Node_ZHdl s = c.NewObject(Name_Z("Node_Z"), Name_Z(son));
+            Sys->Book->AddSon(s, false, true);
+        }
+    }
+    // The global is put back before Sys is deleted, so it never points at freed memory. A test that
+    // an ASSERT ends early passes here too.
+    ~BookScope() {
+        gData.SystemDatas = Saved;
+        delete Sys;
+    }
+    BookScope(const BookScope&) = delete;
+    BookScope& operator=(const BookScope&) = delete;
+
+    BookSystemDatas* Sys;
+    SystemDatas_Z* Saved;
+};
+
 TEST_F(InGame3DTest, InitObjectBuildsTheRootAndTheClonedObjectWithItsSonsAndColour) {
-    BookSystemDatas* sys = new BookSystemDatas;
-    // The global is swapped for this test only. It is put back before sys is deleted, so it never
-    // points at freed memory.
-    SystemDatas_Z* saved = gData.SystemDatas;
-    gData.SystemDatas = sys;
-    ClassManager_Z& c = *gData.ClassMgr;
-    sys->Book = c.NewObject(Name_Z("Node_Z"), Name_Z("BOOK"));
-    for (const char* son : {"PAGE_L", "PAGE_R"}) {
-        Node_ZHdl s = c.NewObject(Name_Z("Node_Z"), Name_Z(son));
-        sys->Book->AddSon(s, false, true);
-    }
+    BookScope book;
     param.Object = Name_Z("BOOK");
     param.ViewX = 0.1f, param.ViewY = 0.2f, param.ViewW = 0.5f, param.ViewH = 0.4f;
     param.Translation = Vec3f(1, 2, 3);
@@ -74,7 +95,7 @@
     ASSERT_NE(node, nullptr);
     // The view must hang a copy under its root, not the looked-up node itself. The copy is the
     // root's first son, and its sibling chain must hold two nodes, for PAGE_L and PAGE_R.
-    EXPECT_NE(node, static_cast<Node_Z*>(sys->Book));
+    EXPECT_NE(node, static_cast<Node_Z*>(book.Sys->Book));
     EXPECT_EQ(root->GetHeadSon(), node);
     s32 sons = 0;
     for (Node_Z* s = node->GetHeadSon(); s; s = s->GetNext()) ++sons;
@@ -115,9 +136,6 @@
     // The raw pointer is read after DeleteObject, so this check also relies on the call
     // deactivating the object without freeing it at once.
     EXPECT_FALSE(objects->IsActive());
-
-    gData.SystemDatas = saved;
-    delete sys;
 }
 
 TEST_F(InGame3DTest, OneDirectionalAndThreeOmniLights) {
@@ -166,6 +184,34 @@
     }
 }
 
+TEST_F(InGame3DTest, MarkHandlesKeepsTheClonedObjectItsSonsItsPlayerAndItsLights) {
+    BookScope book;
+    param.Object = Name_Z("BOOK");
+    view.InitObject(param);
+    ASSERT_TRUE(view.AddDirLight(param));
+    for (s32 i = 0; i < INGAME3D_MAX_OMNIS; ++i) ASSERT_TRUE(view.AddOmniLight(param)) << i;
+    ASSERT_NE(view.ObjectNode.GetPtr(), nullptr);
+    view.MarkHandles();
+    ExpectMarked(view.GetInGameObject(), "the engine object");
+    ExpectMarked(view.GetInGameObject()->GetRoot(), "the root");
+    ExpectMarked(view.ObjectNode, "the cloned object");
+    ExpectMarked(view.Anim, "the animation player");
+    ExpectMarked(view.Light, "the directional light");
+    ExpectMarked(view.LightNode, "the directional light's node");
+    for (s32 i = 0; i < INGAME3D_MAX_OMNIS; ++i) {
+        ExpectMarked(view.Omnis[i], "an omni");
+        ExpectMarked(view.OmniNodes[i], "an omni's node");
+    }
+    // The view holds no handle to the pages: only the tree under the clone keeps them.
+    s32 sons = 0;
+    for (Node_Z* s = view.ObjectNode->GetHeadSon(); s; s = s->GetNext()) {
+        ExpectMarked(s->GetHandle(), "a page");
+        ++sons;
+    }
+    EXPECT_EQ(sons, 2);
+}
+
+// The view of an unknown object: the root and the lights, no clone.
 TEST_F(InGame3DTest, MarkHandlesKeepsEveryObjectThroughACollection) {
     param.Object = Name_Z("NOTHING");
     view.InitObject(param);
@@ -175,6 +221,8 @@
     const BaseObject_ZHdl handles[] = {view.GetInGameObject(), view.ObjectNode, view.Light, view.LightNode, view.Anim};
     // No collection is run here; the test reads the marks that MarkHandles leaves on the objects.
     view.MarkHandles();
+    // ObjectNode yields no object here, so the loop passes over it.
+    EXPECT_EQ(view.ObjectNode.GetPtr(), nullptr);
     for (const BaseObject_ZHdl& h : handles)
         if (h.GetPtr()) { EXPECT_NE(c.IsMarked(h), 0); }
     EXPECT_NE(c.IsMarked(view.OmniNodes[0]), 0);  // through the tree
